When a control cannot store its value while a form's windows are being destroyed, the teardown stops there. The form is left hidden but still alive, and the controls after the failing one lose their edits.

A teardown that has begun should finish: every other control still gets its chance to store its value, the windows go, and the first error is then raised to the caller.

A close refused while edits or records are being saved should leave the form open with its open count unchanged. Today closing through the window lowers the count even then.

Closing a form has two halves that fail in different ways. `CloseWindow` first calls `FlushControlEdits(false)` and, unless `m_closingThroughMessage` is set, `SaveControlAreas()`. An error there is useful, because the window still stands and the user can correct the value and close again. After that the form is hidden, the close events fire and `DestroyFormWindow` takes the windows away. An error in this second half helps nobody, since there is no longer a visible form to go back to.

The present code treats both halves alike and lets any exception leave at once. In `DestroyFormWindow` the first act is `ShowWindow(SW_HIDE)` and the second is `FlushControlEdits(true)`, which calls `CommitValue` on every control that has a window, changed or not. If one of those calls throws, nothing below it runs. The message queue is not drained, `DestroyControlWindows` is not reached, `DestroyWindow` is not called and `DropOpenHold` keeps the reference that the open took.

Take a running form with three controls that all have windows, where the second one's `CommitValue` raises. Under the present lines control 0 is stored, control 1 raises, and control 2 is never asked. The form is hidden, `m_hWnd` is still set and all three child windows still exist. The exception then passes through `CloseWindow`, so `NotifyAfterFormRun(true)` is skipped and the status prompt is not cleared.

With the new lines the same form stores controls 0 and 2, destroys the three child windows and its own, updates the frame keys and drops the open hold. After that `DestroyFormWindow` raises the exception of control 1. `CloseWindow` keeps it in turn, runs the notification, clears the prompt and raises it again. The caller receives the same exception as before, only later, when there is nothing left half done.

I express this with a small file-local class, `TeardownSteps`. Its `Run` calls a step and keeps the first exception as a `std::exception_ptr`, and `RaiseFirst` rethrows it. The alternative is a `try`/`catch` with a saved pointer in each of the four functions that need it, which repeats the same bookkeeping and makes it easy to forget one step. Destructors that do the remaining work are no better, because several of these steps can throw, and throwing out of a destructor during unwinding ends the program.

I keep the first exception rather than the last because the first is most likely the cause, while a later one may only follow from it. Rethrowing the original object also keeps its type, so handlers further up that distinguish exception classes still work. One thing remains to be checked: if a second step fails too, the runtime's stored error text may by then belong to that second error. It matters only where a handler reads the text instead of the exception.

`FlushControlEdits` has to keep its two meanings. With `destroying` false it still stops at the first control that raises, and still commits only those with `kControlValueChanged`, because the form stays open and the user should deal with that value first. With `destroying` true each commit becomes a step of its own and the error follows the loop. The row notices also call it with false, and they get what they get today.

`DestroyControlWindows` has the same weakness on a smaller scale. `TearDownVbxControl` runs code for a hosted control, and if that raises, the later controls keep their windows. Each control therefore becomes one step, with the `continue` statements turning into returns from the step. The loop that drains queued messages occurs there and in `DestroyFormWindow` in the same form, so I move it into one helper while both places are being rewritten.

The order inside `DestroyFormWindow` must not change. Dropping the hold comes last among the steps because it may release the form's last reference. `RaiseFirst` comes after it, which is safe because the `TeardownSteps` object is a local variable and touches no member of the form. In `CloseWindow` the calls after `DestroyFormWindow` already run on the form after the hold is gone, so continuing there after an error asks nothing new of the form's lifetime.

`FireCloseEvents` also becomes a step. It is documented to confine a handler's error to that handler, so it probably raises rarely. Still, when it is called the form may already be hidden, and an exception from it today would leave the window undestroyed just as a failing commit does.

The open count is the other half-finished state. `OnClose` lowers `m_openCount` and then calls `CloseWindow`, so a failure while saving leaves an open window with a count that is one too low. Suppose the count is 2 and `SaveControlAreas` raises. Today the count becomes 1 with the window still open, and a second, successful close brings it to 0, although only one close has succeeded. With the new lines the count returns to 2 after the failure and is 1 after the successful close.

I considered lowering the count only after `CloseWindow` returns. That would let the close events run with a higher count than they see today, which is a difference nobody asks for. Restoring it on failure keeps the value they see. The restoration applies only when `m_hWnd` is still the window that was being closed, because an error raised after a finished teardown belongs to a form that did close.

A modal read needs an exception to that rule. `CloseWindow` ends such a read by throwing `CEndReadException` while the window still stands, and that is a successful close, not a refusal. Without its own handler the count would be raised again at the end of each modal read closed this way. `OnClose` therefore lets that type pass unchanged before the general handler. The `drop` guard is constructed before the `try`, so the form is still alive while the handler reads its members.

Tests should pin down both halves. One form needs a middle control whose commit raises during `DestroyFormWindow`: the other controls must be stored, `HasWindow()` must be false, and the exception must arrive. Another needs a record that cannot be posted when the window is closed: the window must still be there and `OpenCount()` must be what it was. A third should close a modal read through the window and check that the count goes down by one, and a fourth should close an ordinary form without any error.

@@ -1,8 +1,11 @@
 // The form window between open and close: its control windows built with
 // the focus given to the first control that takes it, its size fitted to
 // the controls and its place centred on request, and the teardown that
-// saves the controls' edits and records before the windows go.
+// saves the controls' edits and records before the windows go. A close
+// that fails while it saves leaves the form open; once the windows start
+// to go, the teardown runs to its end and raises its first error then.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,36 @@
 bool BuildTakesFocusKind(const COrvikPanelObject &control) {
   const int32_t kind = control.Kind();
   return kind != 12 && kind != kControlHtml && kind != kControlLine && kind != kControlShape && !control.IsDisplayOnly();
+}
+
+// A teardown that has begun. Each step runs whatever the steps before it
+// raised; the first exception is kept, and raised again when all are done.
+class TeardownSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Ends the teardown. It touches nothing of the form, which may be gone
+  // by now.
+  void RaiseFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// Drops the messages still queued for a window that is about to go.
+void DiscardQueuedMessages(HWND window) {
+  MSG queued{};
+  while (::PeekMessageA(&queued, window, 0, 0, PM_REMOVE)) {
+  }
 }
 
 }  // namespace
@@ -307,11 +340,20 @@
 }
 
 void CDefWind::FlushControlEdits(bool destroying) {
+  // A form that stays open stops at the first edit that raises an error, so
+  // that the user can mend it. When the windows are going nobody can: the
+  // other controls still store their values, and the error comes after.
+  TeardownSteps steps;
   for (int32_t i = 0; i < GetControlCount(); ++i) {
     COrvikPanelObject *control = GetControl(i);
     if (!control || !ControlWindowHandle(control)) continue;
-    if (control->HasFlag(kControlValueChanged) || destroying) control->CommitValue();
-  }
+    if (destroying) {
+      steps.Run([&] { control->CommitValue(); });
+    } else if (control->HasFlag(kControlValueChanged)) {
+      control->CommitValue();
+    }
+  }
+  steps.RaiseFirst();
 }
 
 void CDefWind::SaveControlAreas() {
@@ -322,6 +364,9 @@
 }
 
 void CDefWind::CloseWindow(int32_t value, bool hide) {
+  // The edits and the records come first: an error here refuses the close,
+  // and the window stays as it is. A modal read ends below with
+  // CEndReadException, its window still standing.
   FlushControlEdits(false);
   if (!m_closingThroughMessage) SaveControlAreas();
   for (COrvikPanelObject *control : m_controls)
@@ -333,38 +378,51 @@
   }
   if (ModalFormIndex() == m_listIndex) SetModalFormIndex(-1);
   if (hide && m_hWnd && (!m_mdiChild || !::IsZoomed(m_hWnd))) ShowWindow(SW_HIDE);
-  FireCloseEvents();
-  DestroyFormWindow();
-  NotifyAfterFormRun(true);
-  RuntimeHost().SetStatusPromptText("", false);
+  // From here on the form is closing for good: an error in one step keeps
+  // none of the others from running.
+  TeardownSteps steps;
+  steps.Run([&] { FireCloseEvents(); });
+  steps.Run([&] { DestroyFormWindow(); });
+  steps.Run([&] { NotifyAfterFormRun(true); });
+  steps.Run([&] { RuntimeHost().SetStatusPromptText("", false); });
+  steps.RaiseFirst();
 }
 
 void CDefWind::DestroyControlWindows() {
+  // One step for each control: a hosted control that fails to end leaves
+  // the windows of the others to go all the same.
+  TeardownSteps steps;
   for (int32_t i = 0; i < GetControlCount(); ++i) {
-    if (TearDownVbxControl(GetControl(i))) continue;
-    HWND window = ControlWindowHandle(GetControl(i));
-    if (!window) continue;
-    MSG queued{};
-    while (::PeekMessageA(&queued, window, 0, 0, PM_REMOVE)) {
-    }
-    ::DestroyWindow(window);
-  }
+    steps.Run([&] {
+      if (TearDownVbxControl(GetControl(i))) return;
+      HWND window = ControlWindowHandle(GetControl(i));
+      if (!window) return;
+      DiscardQueuedMessages(window);
+      ::DestroyWindow(window);
+    });
+  }
+  steps.RaiseFirst();
 }
 
 void CDefWind::DestroyFormWindow() {
   if (!m_hWnd) return;
   ShowWindow(SW_HIDE);
-  FlushControlEdits(true);
-  MSG queued{};
-  while (::PeekMessageA(&queued, m_hWnd, 0, 0, PM_REMOVE)) {
-  }
-  DestroyControlWindows();
+  // The form is hidden now, so there is no way back: a value that cannot be
+  // stored must not leave the window behind.
+  TeardownSteps steps;
+  steps.Run([&] { FlushControlEdits(true); });
+  DiscardQueuedMessages(m_hWnd);
+  steps.Run([&] { DestroyControlWindows(); });
   m_currentControl = nullptr;
   // The object outlives its window (PostNcDestroy keeps it); the hold the
   // open took goes with the window, and may be the form's last reference.
-  DestroyWindow();
-  UpdateFrameKeys();
-  if (m_runMode) DropOpenHold();
+  // So that step is the last, and only the kept error follows it.
+  steps.Run([&] { DestroyWindow(); });
+  steps.Run([&] { UpdateFrameKeys(); });
+  steps.Run([&] {
+    if (m_runMode) DropOpenHold();
+  });
+  steps.RaiseFirst();
 }
 
 void CDefWind::CloseOnEscape() {
@@ -390,6 +448,20 @@
     CDefWind *form;
     ~Drop() { form->Release(); }
   } drop{this};
-  if (m_openCount > 0) --m_openCount;
-  CloseWindow(0, true);
-}
+  // The close events see the lowered count; a close that was refused while
+  // it saved puts it back, as the form is still open.
+  const HWND closing = m_hWnd;
+  const bool counted = m_openCount > 0;
+  if (counted) --m_openCount;
+  try {
+    CloseWindow(0, true);
+  } catch (const CEndReadException &) {
+    // The end of a modal read, which is a close that succeeded.
+    throw;
+  } catch (...) {
+    // An error raised after the teardown finds the window gone: that form
+    // did close.
+    if (counted && closing && m_hWnd == closing) ++m_openCount;
+    throw;
+  }
+}
